The window focus tests carry on when their preconditions fail. If the form cannot be activated, the failure is recorded but the test keeps running in an inactive window, and the later failures hide the real cause. Some steps also set the focus on a field without checking that it arrived, or send a key to a focus widget that may be null, which can stop the whole test program. A form that is not activated, or a field, description or button that does not take the focus, should end its test with a clear failure. A key with no focused receiver should be reported and not sent.

These tests depend on a condition the window system controls: the form must be the active window, because `QApplication::focusWidget()` is null while the application has none. `Activate` asks for activation and checks it with two `ASSERT_TRUE` lines. The comment above it already admits the weakness: a failed assertion leaves only the helper, and the calling test runs on.

That behaviour comes from how GoogleTest defines a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `Activate` and not the test body. The callers write a plain `Activate(*form);` and never look at the outcome, so a refused activation is treated like a successful one.

The second weakness is in how the focus is moved. In the tab order loop, the first `setFocus` is followed by an `ASSERT_EQ` on the focus widget, but the second one, before Shift+Tab, is not. The undo test sets the focus on `ComboY` and `Edit1` and then goes straight on to the keys. A field that is hidden or disabled does not take the focus, and nothing at those points says so.

The third weakness is the receiver of the keys. The loop and the `ctrl` lambda pass `QApplication::focusWidget()` directly to `QTest::keyClick`. When it is null, Qt's test library looks for a receiver of its own, and as far as I know it aborts the process if it finds none. One lost focus could then take the remaining tests down with it, instead of failing a single check.

Take the tab loop with `i` = 0 and `n` = 11. Tab moves the focus from `order[0]` to `order[1]`, and the loop then tries to put it back on `order[0]`. Suppose that does not work. Today the Shift+Tab goes out from `order[1]` and probably lands on `order[0]`, while the check expects `order[10]`. The report blames the Shift+Tab link, although the link is fine. With the new lines the test ends at the failed focus move, and the message names the widget that did not take it.

For the keys, take Ctrl+Z in the undo test while no widget has the focus. Today the call amounts to `QTest::keyClick` with a null widget, `Qt::Key_Z` and the control modifier, and what follows is up to Qt. With the new lines the test records that no widget has the focus to take key 90, which is the value of `Qt::Key_Z`, and sends nothing. The checks after it still run and show what state the map was in.

For activation I keep `Activate` as a void helper with its two assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for exactly this situation, and it returns from the caller when the wrapped statement fails fatally. Making the helper return a bool would also work, but every call would then need its own assertion, and the failure would lose the detail of which of the two waits failed. I also give each wait a short message, since the bare expressions say little in a log.

Moving the activation into a derived fixture's `SetUp` is another option. It would change the suite name of these tests and activate the form before they resize it or load a map into it. The stroke test would still need explicit calls, because it brings the form back in every round after another window may have been active. Wrapping the calls leaves the order of the steps as it is.

For the focus I add `GiveFocus`, which sets the focus and asserts that it arrived. It replaces the pairs of `setFocus` and a check in the tab loop and in the push button test, so those checks are kept, and it adds the same check where there was none. For the button, comparing the application's focus widget with `Button1` asks the same question as `hasFocus()`. I leave the map image's `setFocus` in the stroke test alone: the mouse events there go to `Im` explicitly, so no key depends on it.

`PressKey` records a non-fatal failure and returns, instead of asserting. The harm lies in sending a key without a receiver, and skipping the key already prevents that. It also means that the `ctrl` lambda keeps its simple form, and its callers need no wrapping. The steps that cannot usefully continue, activation and focus moves, are the ones that end the test.

The `typeWidth` lambda needs care, because a fatal failure inside it leaves only the lambda, just as it leaves only a helper function. I therefore wrap `GiveFocus` inside the lambda and also wrap both calls of `typeWidth`. Without the outer wrapping, a width field that refuses the focus would be skipped quietly, and the test would go on to click the map with a history one step short. Leaving the stroke test early is harmless as well: the fixture's `TearDown` destroys the form and resets the editor state, including a stroke that is still held.

On a normal run nothing should change. The same widgets receive the same keys in the same order, with the same focus reason and modifiers, and the existing expectations stay. The new focus checks ask for what the later steps already rely on, because an undo in `Edit1` only clears its text if the key really reaches that field. To confirm the failure path, I would temporarily disable one field and check that the test stops there with that field's name in the message. The comment on `Activate` also has to change, since it says that the calling test runs on.

@@ -18,12 +18,33 @@
 namespace {
 
 // Keys and focus checks need an active window, as QApplication::focusWidget() is null while the
-// application has none. A failed ASSERT_TRUE here leaves only this helper: the failure is
-// recorded, but the calling test runs on.
+// application has none. A failed ASSERT_TRUE leaves only this helper, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too instead of letting it run on without a focus.
 void Activate(TForm1& form) {
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(WaitFor([&form] { return form.isActiveWindow(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the window was not activated";
+    ASSERT_TRUE(WaitFor([&form] { return form.isActiveWindow(); }))
+        << "the application does not count the window as active";
+}
+
+// Gives `w` the focus and checks that it arrived: a hidden or disabled widget does not take it.
+// Called within ASSERT_NO_FATAL_FAILURE, like Activate.
+void GiveFocus(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), w)
+        << w->objectName().toStdString() << " did not take the focus";
+}
+
+// Sends a key to the widget that has the focus. Given no widget, QTest::keyClick would pick a
+// receiver itself or stop the whole test program, so a missing focus is recorded as a failure
+// here and the key is not sent.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        ADD_FAILURE() << "no widget has the focus to take key " << static_cast<int>(key);
+        return;
+    }
+    QTest::keyClick(focused, key, modifiers);
 }
 
 // Cells count from 1 and pixels from 0, hence the x - 1. With CellSize 20, cell (2, 1) gives the
@@ -63,7 +84,7 @@
 
 TEST_F(WindowTest, TabAndShiftTabGoRoundTheStoredOrderAndNeverIntoTheDescription) {
     form->resize(form->width(), 700); // the whole column in view
-    Activate(*form);
+    ASSERT_NO_FATAL_FAILURE(Activate(*form));
     for (const bool service : {false, true}) {
         if (service) {
             form->Panel2DblClick();
@@ -85,14 +106,14 @@
             const QString from = Name(order[i]) + (service ? " (service shown)" : "");
             // Focus is set afresh before each key, so one wrong link in the ring fails alone and
             // does not shift the checks after it.
-            order[i]->setFocus(Qt::OtherFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), order[i]) << from.toStdString();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(GiveFocus(order[i])) << "before Tab: " << from.toStdString();
+            PressKey(Qt::Key_Tab);
             EXPECT_EQ(Name(QApplication::focusWidget()), Name(order[(i + 1) % n]))
                 << "Tab from " << from.toStdString();
-            order[i]->setFocus(Qt::OtherFocusReason);
+            ASSERT_NO_FATAL_FAILURE(GiveFocus(order[i]))
+                << "before Shift+Tab: " << from.toStdString();
             // Shift+Tab as the window system reports it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
             // Adding n first keeps the unsigned index from wrapping below zero: for i = 0 and n =
             // 11 it gives 10, the last field.
             EXPECT_EQ(Name(QApplication::focusWidget()), Name(order[(i + n - 1) % n]))
@@ -114,8 +135,8 @@
     file.close();
     form->LoadMap(in);
     form->resize(form->width(), 700);
-    Activate(*form);
-    form->Memo1->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Activate(*form));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(form->Memo1));
     // With the cursor at the end, a Tab typed as text would be added to the description, and the
     // modified flag checked below would tell.
     form->Memo1->moveCursor(QTextCursor::End);
@@ -151,13 +172,12 @@
     form->resize(form->width(), 700);
     // Brings Button1 into view, without which it could not take the focus asserted below.
     form->Panel2DblClick();
-    Activate(*form);
+    ASSERT_NO_FATAL_FAILURE(Activate(*form));
     int presses = 0;
     QObject::connect(form->Button1, &QPushButton::clicked, [&presses] { ++presses; });
     // The button redraws the map: a cell changed behind its back shows after.
     MapGrid[1][1].kind = KindZed;
-    form->Button1->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(form->Button1->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(form->Button1));
     QTest::keyClick(form->Button1, Qt::Key_Return);
     EXPECT_EQ(presses, 1);
     // Pixel (5, 5) lies in cell (1, 1). The OR fills the top byte on both sides, so only the
@@ -170,9 +190,10 @@
 }
 
 TEST_F(WindowTest, UndoKeysInASizeFieldUndoTheMapsSteps) {
-    Activate(*form);
+    ASSERT_NO_FATAL_FAILURE(Activate(*form));
+    // A refused focus leaves only the lambda, so its calls are wrapped as well.
     const auto typeWidth = [this](const QString& text) {
-        form->ComboX->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(form->ComboX));
         // Selecting all first makes the typed digits replace the old width instead of joining it.
         form->ComboX->lineEdit()->selectAll();
         Type(form->ComboX, text);
@@ -180,14 +201,14 @@
     const auto ctrl = [](Qt::Key key) {
         // The key goes to whichever widget has the focus, so an undo that moved the focus away
         // would break the steps after it.
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        PressKey(key, Qt::ControlModifier);
     };
     // Builds three steps from width 10: width 40, a stroke on (2, 2), width 50. Two typed digits
     // make one step, since the third undo below goes straight from 40 to 10.
-    typeWidth(QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(typeWidth(QStringLiteral("40")));
     QTest::mouseClick(form->Isk, Qt::LeftButton);
     QTest::mouseClick(form->Im, Qt::LeftButton, {}, Centre(2, 2));
-    typeWidth(QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(typeWidth(QStringLiteral("50")));
     ASSERT_EQ(QApplication::focusWidget(), form->ComboX);
     const struct {
         Qt::Key key;
@@ -204,12 +225,12 @@
         EXPECT_EQ(form->Im->width(), form->ComboX->currentText().toInt() * CellSize);
     }
     // The height field alike; the name field keeps its own typing's undo.
-    form->ComboY->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(form->ComboY));
     // The redos ended at width 50, so this undo from the height field brings back 40. The undo in
     // the name field further down must leave that 40 alone.
     ctrl(Qt::Key_Z);
     EXPECT_EQ(form->ComboX->currentText(), QStringLiteral("40"));
-    form->Edit1->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(form->Edit1));
     QTest::keyClicks(form->Edit1, QStringLiteral("Pole"));
     ctrl(Qt::Key_Z);
     EXPECT_EQ(form->Edit1->text(), QString());
@@ -267,7 +288,7 @@
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
-        Activate(*form);
+        ASSERT_NO_FATAL_FAILURE(Activate(*form));
         form->Im->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(form->Ibaz, Qt::LeftButton);
         // Pressed and never released: the stroke over (1, 1) and (2, 1) is still held when the
@@ -287,7 +308,7 @@
         QTest::mouseClick(form->Isk, Qt::LeftButton);
         // The last case left the other window active, so this one is brought back before the new
         // press.
-        Activate(*form);
+        ASSERT_NO_FATAL_FAILURE(Activate(*form));
         QTest::mousePress(form->Im, Qt::LeftButton, {}, Centre(1, 5));
         QTest::mouseRelease(form->Im, Qt::LeftButton, {}, Centre(1, 5));
         ASSERT_EQ(MapGrid[1][5].kind, KindSk);
